Someone who runs a host program has no way to keep the resize engine off an instruction set such as AVX2. The feature word comes straight from cpuid, and changing it takes code in the host. That makes it hard to compare variants on one machine or to rule one out when output looks wrong.

Let the environment variable ZRIPP_FEATURES_OFF list lower-case feature names, as in "avx2,f16c". The first read of the feature word should leave those features out, along with the features that build on them, and ippGetCpuFeatures should report the reduced word. Unknown names are ignored. Without the variable, nothing changes.

ownGetMaskFeatures is where the engine's idea of the processor gets fixed. On the first call it runs ownReadCpuFeatures, stores the resulting word in ownFeatures, sets the valid flag and hands the word out. Nothing stands between cpuid's answer and the stored word, so whoever runs the program has no say in it. A host can influence the choice through the API, but that means writing code and rebuilding, and the person who wants to try a lower variant is often not the person who builds the host.

The static initialisation takes its features from ownGetMaskFeatures and passes them on to the choice of a variant. If the stored word lacks AVX2, that choice sees a processor without AVX2 and probably settles on a lower variant. So the feature word is the right thing to control, and I don't need a second concept such as a forced variant number.

I considered applying the variable in ownReadCpuFeatures, one step earlier, and decided against it. The tests and the resize benchmark call that function to find out whether the processor can run a given kernel, and they want the truth about the hardware. If the variable changed that answer, kernel tests could silently skip forms that the machine runs perfectly well. ownReadCpuFeatures therefore keeps reporting what cpuid says, and the reduction happens in ownGetMaskFeatures, between reading the word and storing it.

Reducing the word before the store also keeps the caching simple. The variable is consulted only on the path where the flag is still unset, and later reads return the word already stored. Changing the environment after the first successful read has no effect, which suits a startup setting. Two threads that race on the first read each run cpuid, each look at the variable and each store a word, and those words agree as long as nobody changes the environment in between. The comment about that race has to mention the variable now.

The other candidate was ownFeaturesMask, the enabled mask. It looks tempting because it already means "features that may be used", but ippSetCpuFeaturesMask overwrites it wholesale, and I believe the init functions store into it as well. A restriction placed there at load time would probably be lost on the first init call. The stored feature word is a sturdier place, because the race on the first read and ownMaskIsFeatures are the cases to think about.

To accept names, I need a mapping from names to bits. kFeatureSources already has one row per feature, so the name belongs in the row. A separate name table would have to be kept in step by hand, and a feature added to one and forgotten in the other would be easy to miss. The names are the constants' own names without the kOwn prefix, in lower case, so kOwnSSE41 is "sse41" and kOwnAVX2 is "avx2"; only kOwnFamilyBFeature is cut further, to "familyb". That one bit also covers FMA, BMI1 and BMI2, as the comment on the row already says, so those three have no names of their own.

Clearing only the named bit would leave words that make no sense. Suppose someone switches off "avx". If kOwnAVXUsable and kOwnAVX2 stay set, the word claims a processor with AVX2 but no AVX, and a test for AVX2 alone still passes, which is the opposite of what the user asked for. So each row also records a `base`: the features it can't do without. The SSE line forms a chain from SSE up to SSE4.2, and AVX builds on SSE4.2. kOwnAVXUsable builds on AVX, and both F16C and AVX2 build on kOwnAVXUsable, because neither is any use when the system doesn't save the YMM registers.

With that column, one pass in table order is enough to carry a switched-off feature to everything above it, provided that every row's base lies in earlier rows. The table already has that order. Since the pass quietly depends on it, I want a static_assert next to the table, so that a row inserted in the wrong place stops the build instead of producing a half-reduced word. The alternative is to repeat the pass until nothing changes, which works for any order but does more at run time to protect against a mistake the compiler can catch.

The base column must not influence the word that cpuid gives. On a machine whose operating system doesn't enable YMM state, cpuid can report AVX2 while kOwnAVXUsable is clear, and today's word says exactly that. The pass only spreads from features named in the variable, so that word comes out the same when the variable is absent. Without the variable the helper returns 0, and masking with ~0 leaves the word as it was.

Take a processor that has every feature in the table except kOwnFamilyBFeature. Its word is 61439. Today ownGetMaskFeatures returns 61439 whatever the environment holds. With ZRIPP_FEATURES_OFF set to "avx2", the off set is just 32768, since no row builds on AVX2, and the stored word becomes 28671. F16C and the AVX bits stay.

With the variable set to "avx" on the same machine, the named set is 256. The pass then picks up 512 for kOwnAVXUsable, and because that row comes first, it goes on to 16384 for F16C and 32768 for AVX2. The off set is 49920 and the stored word is 11519, which is the SSE family plus MMX, MOVBE, AES, CLMUL and RDRAND. A feature the processor doesn't have can be named safely, because clearing a bit that is already 0 does nothing.

The list parser stays small. Commas and spaces both separate names, so "avx2, f16c" works as people tend to type it. That can yield an empty name between two separators, which matches no row. An empty variable behaves like an unset one. Matching is case-sensitive, so "AVX2" isn't recognised, and unknown names are skipped. A misspelling therefore has no effect and no message, which I accept because this function's only failure result means that the processor can't be read. ippGetCpuFeatures gives the user a way to check what took effect.

Two neighbouring behaviours need a sentence in comments. ownMaskIsFeatures replaces the stored word with the enabled mask as it stands, and the variable isn't applied to that mask, so an explicit choice in code still wins over the environment. In ippGetCpuFeatures the feature word comes out reduced, but the register array is filled by a direct cpuid call and keeps the processor's real bits. Someone comparing the two could take that difference for a bug, so the comment should say it is meant.

A test should pin the word for "avx2", for "avx" with its dependents, and for an empty or unknown name, each compared with ownReadCpuFeatures on the same machine so that it holds on any processor. It has to set the variable and clear ownFeaturesAreValid before the first read, then restore both. It should also check that ownReadCpuFeatures ignores the variable. Switching off something as basic as "sse2" is allowed and probably makes initialisation report an unsupported processor. That seems a fair answer to such a request, but how the variant choice treats so low a word still has to be checked.

@@ -5,10 +5,15 @@
  * reads the flag with acquire, so a reader that sees the flag also sees the word.
  * ownMaskIsFeatures puts the mask in place of the cached word, so later reads return the mask
  * rather than cpuid's answer.
+ * The environment variable ZRIPP_FEATURES_OFF switches features off without a change to the host.
+ * It lists their names, as in "avx2,f16c"; the first read clears them from the cached word,
+ * together with the features built on them.
  */
 #include "resize/cpu_features.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cpu_choice.h"
 #include "zripp.h"
@@ -23,8 +28,13 @@
 
 // A feature bit is set when every bit of `need` is set in register `reg`,
 // and of `need2` in `reg2` (need2 0: no second condition).
+// `name` is what ZRIPP_FEATURES_OFF calls the feature. `base` holds the
+// features it is built on: switching one of them off switches it off too.
+// `base` plays no part in reading the processor.
 struct ownFeatureSource {
   uint64_t bit;
+  std::string_view name;
+  uint64_t base;
   ownCpuidReg reg;
   uint32_t need;
   ownCpuidReg reg2;
@@ -35,25 +45,61 @@
 constexpr uint32_t B(int n) { return uint32_t{1} << n; }
 
 constexpr ownFeatureSource kFeatureSources[] = {
-    {kOwnMMX, kLeaf1Edx, B(23), kLeaf1Edx, 0},
-    {kOwnSSE, kLeaf1Edx, B(25), kLeaf1Edx, 0},
-    {kOwnSSE2, kLeaf1Edx, B(26), kLeaf1Edx, 0},
-    {kOwnSSE3, kLeaf1Ecx, B(0), kLeaf1Ecx, 0},
-    {kOwnSSSE3, kLeaf1Ecx, B(9), kLeaf1Ecx, 0},
-    {kOwnMOVBE, kLeaf1Ecx, B(22), kLeaf1Ecx, 0},
-    {kOwnSSE41, kLeaf1Ecx, B(19), kLeaf1Ecx, 0},
-    {kOwnSSE42, kLeaf1Ecx, B(20), kLeaf1Ecx, 0},
-    {kOwnAVX, kLeaf1Ecx, B(28), kLeaf1Ecx, 0},
+    {kOwnMMX, "mmx", 0, kLeaf1Edx, B(23), kLeaf1Edx, 0},
+    {kOwnSSE, "sse", 0, kLeaf1Edx, B(25), kLeaf1Edx, 0},
+    {kOwnSSE2, "sse2", kOwnSSE, kLeaf1Edx, B(26), kLeaf1Edx, 0},
+    {kOwnSSE3, "sse3", kOwnSSE2, kLeaf1Ecx, B(0), kLeaf1Ecx, 0},
+    {kOwnSSSE3, "ssse3", kOwnSSE3, kLeaf1Ecx, B(9), kLeaf1Ecx, 0},
+    {kOwnMOVBE, "movbe", 0, kLeaf1Ecx, B(22), kLeaf1Ecx, 0},
+    {kOwnSSE41, "sse41", kOwnSSSE3, kLeaf1Ecx, B(19), kLeaf1Ecx, 0},
+    {kOwnSSE42, "sse42", kOwnSSE41, kLeaf1Ecx, B(20), kLeaf1Ecx, 0},
+    {kOwnAVX, "avx", kOwnSSE42, kLeaf1Ecx, B(28), kLeaf1Ecx, 0},
     // OSXSAVE and AVX, and XMM and YMM state enabled in XCR0.
-    {kOwnAVXUsable, kLeaf1Ecx, B(27) | B(28), kXcr0, B(1) | B(2)},
-    {kOwnAES, kLeaf1Ecx, B(25), kLeaf1Ecx, 0},
-    {kOwnCLMUL, kLeaf1Ecx, B(1), kLeaf1Ecx, 0},
-    {kOwnFamilyBFeature, kFamilyBEdx, B(1), kFamilyBEdx, 0},
-    {kOwnRDRAND, kLeaf1Ecx, B(30), kLeaf1Ecx, 0},
-    {kOwnF16C, kLeaf1Ecx, B(29), kLeaf1Ecx, 0},
+    {kOwnAVXUsable, "avxusable", kOwnAVX, kLeaf1Ecx, B(27) | B(28), kXcr0, B(1) | B(2)},
+    {kOwnAES, "aes", kOwnSSE2, kLeaf1Ecx, B(25), kLeaf1Ecx, 0},
+    {kOwnCLMUL, "clmul", kOwnSSE2, kLeaf1Ecx, B(1), kLeaf1Ecx, 0},
+    {kOwnFamilyBFeature, "familyb", 0, kFamilyBEdx, B(1), kFamilyBEdx, 0},
+    {kOwnRDRAND, "rdrand", 0, kLeaf1Ecx, B(30), kLeaf1Ecx, 0},
+    {kOwnF16C, "f16c", kOwnAVXUsable, kLeaf1Ecx, B(29), kLeaf1Ecx, 0},
     // FMA, and AVX2, BMI1 and BMI2.
-    {kOwnAVX2, kLeaf1Ecx, B(12), kLeaf7Ebx, B(5) | B(3) | B(8)},
+    {kOwnAVX2, "avx2", kOwnAVXUsable, kLeaf1Ecx, B(12), kLeaf7Ebx, B(5) | B(3) | B(8)},
 };
+
+// True when each row is built only on rows above it. ownFeaturesSwitchedOff relies on that order.
+constexpr bool ownBasesComeFirst() {
+  uint64_t above = 0;
+  for (const ownFeatureSource& s : kFeatureSources) {
+    if ((s.base & ~above) != 0) return false;
+    above |= s.bit;
+  }
+  return true;
+}
+static_assert(ownBasesComeFirst());
+
+// The bits of the features named in `list`, separated by commas or spaces. Unknown names, and the
+// empty ones between two separators, match no row and count for nothing.
+uint64_t ownFeaturesNamed(std::string_view list) {
+  uint64_t named = 0;
+  for (;;) {
+    const size_t end = list.find_first_of(", ");
+    const std::string_view name = list.substr(0, end);
+    for (const ownFeatureSource& s : kFeatureSources)
+      if (s.name == name) named |= s.bit;
+    if (end == std::string_view::npos) return named;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The features that ZRIPP_FEATURES_OFF names and those built on them; 0 when it is not set.
+uint64_t ownFeaturesSwitchedOff() {
+  const char* list = std::getenv("ZRIPP_FEATURES_OFF");
+  if (list == nullptr) return 0;
+  uint64_t off = ownFeaturesNamed(list);
+  // One pass reaches indirect dependents too, since bases come first in the table.
+  for (const ownFeatureSource& s : kFeatureSources)
+    if ((s.base & off) != 0) off |= s.bit;
+  return off;
+}
 
 }  // namespace
 
@@ -96,9 +142,12 @@
     *features = ownFeatures.load(std::memory_order_relaxed);
     return true;
   }
-  // Two threads that both find the flag unset each run cpuid and store their own word.
+  // Two threads that both find the flag unset each run cpuid, look at ZRIPP_FEATURES_OFF and store
+  // their own word.
   uint64_t word;
   if (!ownReadCpuFeatures(&word)) return false;
+  // Applied here and not in ownReadCpuFeatures, which keeps telling what the processor has.
+  word &= ~ownFeaturesSwitchedOff();
   ownFeatures.store(word, std::memory_order_relaxed);
   ownFeaturesAreValid.store(1, std::memory_order_release);
   *features = word;
@@ -106,7 +155,8 @@
 }
 
 void ownMaskIsFeatures() {
-  // From here on, ownGetMaskFeatures returns the mask instead of the cpuid word.
+  // From here on, ownGetMaskFeatures returns the mask instead of the cpuid word. The mask is taken
+  // as it stands: ZRIPP_FEATURES_OFF is not applied to it.
   ownFeatures.store(ownFeaturesMask.load(std::memory_order_relaxed), std::memory_order_relaxed);
   ownFeaturesAreValid.store(1, std::memory_order_release);
 }
@@ -140,7 +190,8 @@
   if (!ownGetMaskFeatures(&word)) return ZRIPP_CPU_NOT_SUPPORTED;
   *pFeaturesMask = word;
   // The array then receives EAX, EBX, ECX and EDX of the chosen leaf, which is leaf 1 unless the
-  // query form was used.
+  // query form was used. These are the processor's own registers: a feature that
+  // ZRIPP_FEATURES_OFF clears from the word above can still show here.
   if (pCpuidInfoRegs != nullptr) {
     uint32_t r[4];
     zr::cpu::Cpuid(leaf, subLeaf, r);
